PhysicsWorld's destructor repeats by hand the steps that doRemove already performs to take a body out of the space, so a change to one can miss the other. Keep those steps in one place, with teardown still leaving every body detached from the world.

The destructor walks `_bodies`, removes each body's shapes and its Chipmunk body from `_space`, and resets `_inSpace`, `_removalPending`, `_world` and `_synced`. `doRemove` does the same removals and the same four resets, then erases the body from `_bodies`. Two copies of this sequence mean that any new per-body state has to be cleared in both, and a miss in the destructor would show only on a body that outlives its world.

I let the destructor call `doRemove` until `_bodies` is empty. A range-for over `_bodies` cannot stay, because `doRemove` erases from that list, so the loop takes `front()` each time, which also keeps the present removal order. Erasing at the front shifts the remaining pointers, which is a negligible cost for a teardown. The one thing `doRemove` does not reset is `_typePending`. I clear it in the destructor and not in `doRemove`, because an ordinary removal probably still relies on `flush()` applying the queued type change.

Take bodies A and B, where B has a type change queued. Today both leave the space first, and `_bodies.clear()` then drops both references. With the new loop, A leaves and is released, then B has `_typePending` cleared, leaves and is released. Both still end with a null `_world` and `_inSpace` false. A may now be deleted while B is still in the space, which is safe because A's shapes and body are already out. B stays valid until the `_retypeQueue` loop gives back its own reference. The flag has to be cleared before the call, since `doRemove` may delete the body.

With `_bodies.clear()` gone, nothing separates the two loops over `_addQueue`, so they become one that resets each waiting body and then releases it. A test should destroy a world that holds a touching pair while keeping a reference to one of the bodies, then check that its `getWorld()` is null and that it can join another world.

@@ -114,21 +114,18 @@
     _flushing = true;
     // Shapes and bodies leave the space before it is freed, and each body forgets this world,
     // because a body still referenced elsewhere can outlive it.
-    for (PhysicsBody* body : _bodies) {
-        for (PhysicsShape* shape : body->getShapes()) cpSpaceRemoveShape(_space, shape->_cpShape);
-        cpSpaceRemoveBody(_space, body->_cpBody);
-        body->_inSpace = false;
-        body->_removalPending = false;
+    while (!_bodies.empty()) {
+        PhysicsBody* body = _bodies.front();
+        // No flush() will apply a queued type change any more. Cleared first, because doRemove()
+        // may delete the body.
         body->_typePending = false;
-        body->_world = nullptr;
-        body->_synced = false;
+        doRemove(body);
     }
     for (PhysicsBody* body : _addQueue) {
         body->_world = nullptr;
         body->_typePending = false;
-    }
-    _bodies.clear();
-    for (PhysicsBody* body : _addQueue) body->release();
+        body->release();
+    }
     for (PhysicsBody* body : _retypeQueue) body->release();
     for (Node* node : _keptNodes) node->release();
     cpSpaceFree(_space);
@@ -306,7 +303,8 @@
 
 void PhysicsWorld::doRemove(PhysicsBody* body)
 {
-    // Removing the shapes calls separate for every pair they were touching.
+    // Removing the shapes calls separate for every pair they were touching; during teardown that
+    // only recycles their contacts.
     for (PhysicsShape* shape : body->getShapes()) cpSpaceRemoveShape(_space, shape->_cpShape);
     cpSpaceRemoveBody(_space, body->_cpBody);
     body->_inSpace = false;
@@ -314,7 +312,7 @@
     body->_synced = false;
     body->_world = nullptr;
     // Comes last because it drops the list's reference, which may be the final one and delete the
-    // body.
+    // body. The destructor's loop ends because each call shortens the list.
     _bodies.eraseObject(body);
 }
 
